The data rows of the fixed-resolution RDP view test each spell out the full list of expected log lines. The SmartSizing line and the property names are therefore repeated in every row, and the values that differ are hard to pick out. Each row should state just its inputs and the values that vary with them, while the test still checks the same log lines in the same order.

Each of the four rows in `fixed_resolution_and_options_data` carries an `expected` column that holds a complete `QStringList` of log lines. `AdvancedSettings8.SmartSizing=false` stands in all four lists, and so do the texts `DesktopWidth=`, `DesktopHeight=` and `AdvancedSettings8.AudioRedirectionMode=`. What really varies is the desktop size, the audio mode and whether a gateway is set. A reader has to compare long string lists to find that out, and a new row means copying one of those lists and changing the right digits.

I replace `expected` with two typed columns, `desktop` as a `QSize` and `audio_mode` as an `int`, and I build the list once in the test body, just before the comparison with `relevant`. The desktop, SmartSizing and audio lines are always there. The four `TransportSettings4` lines follow when `gateway` is not empty, and the host name in them comes from the `gateway` column, so the row no longer writes `gw.example` twice. The comment about SmartSizing and the gateway moves to the body along with those lines, and the audio explanation stays beside the rows.

I could go further and compute both new values from the inputs, by splitting `resolution` at the `x` and by mapping `audio` to 0 or 2. I decide against that, because the test would then repeat rules that probably live in the view itself, and the same mistake could sit in both. The row "small sizes keep the floor" shows why the size needs a column of its own: its resolution is `640x0`, but the control must be sent 800 by 600. A literal `QSize(800, 600)` keeps that expectation independent. The gateway lines are a smaller risk, because the condition only decides whether fixed texts are present, and the separate check on `ask TransportSettings4` at the end of the test stays as it is.

For the row "1280x720, audio off, no gateway", the present list has four entries: `DesktopWidth=1280`, `DesktopHeight=720`, `AdvancedSettings8.SmartSizing=false` and `AdvancedSettings8.AudioRedirectionMode=2`. With the new columns the row gives `QSize(1280, 720)` and 2, and the body builds those same four strings in that order. For "hand-edited 2560x1440, gateway set", the row gives `QSize(2560, 1440)` and 0. The body then appends the request for `TransportSettings4`, the line `TransportSettings4.GatewayHostname="gw.example"`, usage method 1 and the release, so the list has eight entries, exactly as it does today.

The order matters because `QCOMPARE` on two string lists compares them entry by entry, so the transport lines have to come after the audio line. The quotes around the host name also have to be kept, since the log writes string values quoted. The row names and inputs do not change, so each case still runs under its present name and checks what it checks now, and no other test has to follow.

@@ -179,29 +179,18 @@
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<bool>("audio");
     QTest::addColumn<QString>("gateway");
-    QTest::addColumn<QStringList>("expected");
-    // With a fixed resolution SmartSizing is off. Audio off gives AudioRedirectionMode 2 and audio
-    // on gives 0. A gateway makes the view ask for TransportSettings4, write the host and usage
-    // method 1 there, and release it.
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<int>("audio_mode");
+    // Audio off gives AudioRedirectionMode 2 and audio on gives 0.
     QTest::newRow("1280x720, audio off, no gateway")
-        << "1280x720" << false << QString()
-        << QStringList({"DesktopWidth=1280", "DesktopHeight=720", "AdvancedSettings8.SmartSizing=false",
-                        "AdvancedSettings8.AudioRedirectionMode=2"});
+        << "1280x720" << false << QString() << QSize(1280, 720) << 2;
     QTest::newRow("hand-edited 2560x1440, gateway set")
-        << "2560x1440" << true << "gw.example"
-        << QStringList({"DesktopWidth=2560", "DesktopHeight=1440", "AdvancedSettings8.SmartSizing=false",
-                        "AdvancedSettings8.AudioRedirectionMode=0", "ask TransportSettings4",
-                        "TransportSettings4.GatewayHostname=\"gw.example\"",
-                        "TransportSettings4.GatewayUsageMethod=1", "TransportSettings4 released"});
+        << "2560x1440" << true << "gw.example" << QSize(2560, 1440) << 0;
     QTest::newRow("largest the protocol allows")
-        << "8192x8192" << true << QString()
-        << QStringList({"DesktopWidth=8192", "DesktopHeight=8192", "AdvancedSettings8.SmartSizing=false",
-                        "AdvancedSettings8.AudioRedirectionMode=0"});
+        << "8192x8192" << true << QString() << QSize(8192, 8192) << 0;
     // 640x0 is raised to the same 800x600 floor as a small window.
     QTest::newRow("small sizes keep the floor")
-        << "640x0" << true << QString()
-        << QStringList({"DesktopWidth=800", "DesktopHeight=600", "AdvancedSettings8.SmartSizing=false",
-                        "AdvancedSettings8.AudioRedirectionMode=0"});
+        << "640x0" << true << QString() << QSize(800, 600) << 0;
 }
 
 void RdpViewTest::fixed_resolution_and_options()
@@ -209,7 +198,8 @@
     QFETCH(QString, resolution);
     QFETCH(bool, audio);
     QFETCH(QString, gateway);
-    QFETCH(QStringList, expected);
+    QFETCH(QSize, desktop);
+    QFETCH(int, audio_mode);
     profile->resolution = resolution;
     profile->audio = audio;
     profile->gateway = gateway;
@@ -226,6 +216,16 @@
             || line.contains("Transport"))
             relevant << line;
     }
+    // With a fixed resolution SmartSizing is off. A gateway makes the view ask for
+    // TransportSettings4, write the host and usage method 1 there, and release it.
+    QStringList expected{QString("DesktopWidth=%1").arg(desktop.width()),
+                         QString("DesktopHeight=%1").arg(desktop.height()),
+                         "AdvancedSettings8.SmartSizing=false",
+                         QString("AdvancedSettings8.AudioRedirectionMode=%1").arg(audio_mode)};
+    if (!gateway.isEmpty())
+        expected << "ask TransportSettings4"
+                 << QString("TransportSettings4.GatewayHostname=\"%1\"").arg(gateway)
+                 << "TransportSettings4.GatewayUsageMethod=1" << "TransportSettings4 released";
     QCOMPARE(relevant, expected);
     QCOMPARE(script.log.last(), QString("Connect()"));
     // TransportSettings4 is asked for only when a gateway is set.
